When SQLite refuses to bind a value, Stmt says nothing. The parameter keeps its old value or stays NULL, Step runs anyway, and a wrong row can be stored and reported as done. A statement with a failed bind must not run: Step should return the code of the first bind that failed, and prepareResult() should report it too. ok() keeps telling only whether the statement was prepared. After Reset, the statement must be usable again with fresh values. Calling Reset on a statement that never prepared should do nothing and keep the reason.

Bind, BindText, BindBlob and BindNull each call the matching sqlite3_bind function, drop its result code and return *this. Step only checks that stmt_ is not null and then calls sqlite3_step. A refused value therefore leaves no trace in the Stmt. SQLite does not treat an unbound parameter as an error either, because it reads it as NULL. The result code of the bind is the only sign that something went wrong, and it is lost.

Take the statement INSERT INTO t(a) VALUES (?1) on a nullable column, with Bind(2, 7) called by mistake. sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, but Step still inserts a row with NULL and returns SQLITE_DONE, which is 101. A second example is a loop that forgets Reset: Bind(1, 5), Step, Bind(1, 6), Step. SQLite refuses the second bind with SQLITE_MISUSE, which is 21, because the statement has already run. The second Step then starts the statement over with the old value, so 5 is inserted twice and both runs return SQLITE_DONE. For an archive this is the worst kind of failure, because the caller believes the data is stored.

The natural place to report the failure is Step. The binds return Stmt& so that they can be chained, and callers already look at the code that Step gives them. If the binds returned the code instead, chaining would break and every call site would need its own check. An exception would not fit either, since this wrapper reports failures through result codes. If Step returns the bind's code, callers that already handle an error from Step need no new branch.

The code has to be remembered between the bind and Step. Stmt already has one stored result code, prepared_, and it is SQLITE_OK whenever binding makes sense. I let it also hold the first failed bind, so that it means the reason why the statement cannot run. A separate member would be a little clearer, but it would change the class declaration for something that the existing field can carry. The visible consequence is that prepareResult() also reports a failed bind. ok() looks only at stmt_, so it stays true in that case, and the comment in the constructor should say so.

Once prepared_ holds a code, the remaining binds are skipped. Keeping the first code matters because it names the original cause. Skipping the calls also protects the error text: the store fills its detail from db_.Error() for errors other than a damaged file, and sqlite3_errmsg is only dependable until another call on the same connection succeeds. If a good bind followed the bad one, the code from Step and the text from the connection could disagree. In the first example, the new Step returns 25 without calling sqlite3_step, and no row is inserted. In the second example, the second Step returns 21 and the table holds 5 only once.

Reset has to clear the remembered code, otherwise one bad value would block a reused statement for good. It already calls sqlite3_clear_bindings, so setting prepared_ back to SQLITE_OK at that point matches the state of the statement. This must not happen for a statement that never prepared, because the reason for the failed prepare would be lost. Reset therefore returns early when stmt_ is null, which also avoids passing a null statement to sqlite3_clear_bindings. Step keeps returning SQLITE_MISUSE for such a statement, so nothing changes there for callers.

The risk lies in callers that bind a parameter their SQL does not contain and get away with it today. They would now receive SQLITE_RANGE from Step. The reader binds some filter values only when they are set, and its SQL probably contains those parameters in exactly those cases, but this still has to be checked.

A test should pin down the out-of-range bind: Step returns SQLITE_RANGE, prepareResult() agrees, ok() is true and the table stays empty. It should then call Reset, bind a valid value and expect SQLITE_DONE with one correct row. Further cases are a good bind after a bad one, which must not hide the first code, and the loop without Reset. The last case is a statement with invalid SQL, whose prepareResult() must be the same before and after Reset.

@@ -2,8 +2,9 @@
  * Wraps an SQLite connection and its statements. Db owns the handle and closes it on destruction
  * or reopen. Stmt prepares against a Db and finalises in its destructor. Transaction brackets
  * writes with BEGIN IMMEDIATE and rolls back on leaving scope. With the Db closed, Exec, Step and
- * a new Stmt answer SQLITE_MISUSE instead of touching a null handle. The free functions classify a
- * code by its low byte only.
+ * a new Stmt answer SQLITE_MISUSE instead of touching a null handle. A Stmt remembers the first
+ * bind that failed: Step then answers that code instead of running with a value missing, until
+ * Reset clears it. The free functions classify a code by its low byte only.
  */
 #include "archive/Sqlite.h"
 
@@ -77,7 +78,8 @@
   prepared_ =
       db.get() != nullptr ? sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr) : SQLITE_MISUSE;
   // A statement that failed to prepare keeps stmt_ null, so ok() is false and prepareResult()
-  // holds the reason.
+  // holds the reason. Later prepared_ also takes the code of the first bind that fails; ok() stays
+  // true then, as the statement itself is sound.
   if (prepared_ != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
@@ -87,33 +89,49 @@
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
 Stmt& Stmt::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  // Here and in the other binds only the first failure counts: once prepared_ holds a code, the
+  // later ones are skipped, so that none of them replaces the connection's error text.
+  if (prepared_ == SQLITE_OK) prepared_ = sqlite3_bind_int64(stmt_, index, value);
   return *this;
 }
 
 Stmt& Stmt::BindText(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (prepared_ == SQLITE_OK) {
+    prepared_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT);
+  }
   return *this;
 }
 
 Stmt& Stmt::BindBlob(int index, const std::string& bytes) {
   // A zero-length blob, not NULL, for an empty text.
-  sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
-                    SQLITE_TRANSIENT);
+  if (prepared_ == SQLITE_OK) {
+    prepared_ = sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(),
+                                  static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  }
   return *this;
 }
 
 Stmt& Stmt::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  if (prepared_ == SQLITE_OK) prepared_ = sqlite3_bind_null(stmt_, index);
   return *this;
 }
 
-int Stmt::Step() { return stmt_ != nullptr ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+int Stmt::Step() {
+  if (stmt_ == nullptr) return SQLITE_MISUSE;
+  // SQLite would run with NULL or the previous value where a bind failed, and report success.
+  if (prepared_ != SQLITE_OK) return prepared_;
+  return sqlite3_step(stmt_);
+}
 
 void Stmt::Reset() {
+  // A statement that never prepared has nothing to reset, and prepared_ keeps the reason.
+  if (stmt_ == nullptr) return;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // The bindings are gone, and a failed one with them: the next run starts clean.
+  prepared_ = SQLITE_OK;
 }
 
 int Stmt::Status(int op) const { return stmt_ != nullptr ? sqlite3_stmt_status(stmt_, op, 0) : 0; }
